The rule for dating an upload is spread over the file, memory and image builders. Each one works out for itself which text goes into "creationdate", "modifydate" and "for_post_creationdate", and the comments explaining the rule sit in the file builder only. A reader has to compare three functions to see that they agree, and a future change to the rule could easily miss one. State the rule once and let the builders supply only what they know about their upload. The commands must keep exactly the options and values they have today.

The three builders each fill an UploadFields value, and fillOptions() writes it out. For the dates, the struct carries finished results: created and modified are optional texts, and forPostCreated is a plain text. fillOptions() therefore decides nothing about dates. It writes what it receives, and each builder must reach the right combination alone.

fileUpload() has the fullest version. It formats the current time into nowText and the optional createDate into given. It sets created to given if there is one, to nowText for a new file without one, and to nothing for a replacement without one. It sets modified to given alone, and forPostCreated to given or else nowText.

The other two look different but follow the same rule. memoryUpload() has no date of its own, so for a new file created is nowText, modified stays unset, and forPostCreated is nowText. That is the file rule with no given date. imageUpload() puts the text taken into all three fields, which is the file rule for a new file whose given date is createDate. So there is one rule with two inputs that matter: whether a date was given, and whether the file is new.

The cause is that UploadFields holds conclusions where it should hold facts. The owner field shows the same habit in a small way: it is a copy of newFlag under another name in two builders, and true in the third. Once the struct records newFlag and the given date, fillOptions() can derive the owner and all three date options, and the builders no longer need to format any date.

One alternative is a small helper that takes the given date, newFlag and the current time, and fills created, modified and forPostCreated. That would remove the repetition, but the struct would still have three fields that depend on each other, and a builder could still set one of them by hand. Another is to have memoryUpload() and imageUpload() call fileUpload(). That fits badly, because a file upload names a local path and the other two pass bytes. Putting the decision where the options are written is simpler than either.

In fillOptions() I need only one formatted text, that of given.value_or(now). When a date is given, all three options carry that date. When none is given, any date option that is written carries now. What remains is whether to write each option: "creationdate" when the file is new or dated, "modifydate" only when it is dated, and "for_post_creationdate" in every case.

I pass now as a parameter of fillOptions() and do not keep it in UploadFields. A pf::Date member would default to zero seconds since 1970, so a builder that forgot to set it would quietly send a 1970 date. As a parameter it cannot be left out. imageUpload() has no current time, and its signature should not gain one, so it passes createDate for both. The fallback is never used there because its given date is always set, and a comment at that place should say so.

Take a replacement through fileUpload() with newFlag false, no createDate, and now equal to Sun, 06 Nov 1994 08:49:37 GMT. Today given is empty, so created and modified are empty too, and forPostCreated is "Sun, 06 Nov 1994 08:49:37 GMT". Only "for_post_creationdate" is written among the dates. Under the new lines dated is false and newFlag is false, so "creationdate" and "modifydate" are skipped, and "for_post_creationdate" gets the same text. If newFlag is true instead, both versions add "creationdate" with that text and still send no "modifydate".

Now take a photo with createDate equal to Mon, 07 Nov 1994 00:00:00 GMT. Today taken is "Mon, 07 Nov 1994 00:00:00 GMT", and it goes into created, modified and forPostCreated. Under the new lines given holds that date, dated is true, and created is the same text, so the three options come out identical. A replacement with a given date also keeps its behaviour: it sends "creationdate" and "modifydate" but no plain owner, because the owner depends on newFlag alone.

The remaining options must not move. The author, "editpermission", "timestamp" and "for_post_remoteFileName" keep their conditions and their order in fillOptions(). An empty "editpermission" is still sent, and only a missing one is left out. memoryUpload() must go on using urlPath for forPostPath, while fileUpload() uses datePath. That difference is real, and its comment stays. The calls to setChatPicture() after fillOptions() also stay as they are.

The comments need care, since most of the rule lives in them. The remarks in fileUpload() about a given date winning, about a new file without "modifydate", and about the fallback belong above fillOptions(). The comment on the struct's "for_post_" values speaks of several texts, and only the path remains there, so it has to become singular. The overview at the top should say that fillOptions() settles the dates. It should keep its point that the caller supplies the current time for the file and memory builders, because that remains true.

No caller has to change, since the public signatures and the resulting options are the same. The callers of fileUpload() go on passing the current clock time. Tests should pin the file builder in its four combinations of newFlag and createDate, checking for each date option whether it is present and what text it has. One memory case for a new file and one for a replacement would show that "modifydate" stays absent. One image case would show that all three dates equal the time the photo was taken. Those expectations hold for the present lines as well, so they can be checked before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns the description of an upload into a put command that is ready to run. The three builders
  * share one path: the factory makes the command, describe() sets its general fields, an
- * UploadFields value collects what differs between the uploads, and fillOptions() writes it out as
- * options. File and image uploads then pass through setChatPicture(). Nothing is sent here, and
- * the file and memory builders get the current time from the caller, so one moment serves all the
- * dates of a command.
+ * UploadFields value collects what differs between the uploads, and fillOptions() settles the dates
+ * and writes it all out as options. File and image uploads then pass through setChatPicture().
+ * Nothing is sent here, and the file and memory builders get the current time from the caller, so
+ * one moment serves all the dates of a command.
  */
 #include "storage/files/UploadCommandBuilder.h"
 
@@ -49,32 +49,38 @@
 
 // What one upload puts into the command's options.
 struct UploadFields {
-    // Set for new files; a replacement does not send an owner in the plain options.
-    bool owner = false;                    // "ownername" and "owner"
-    std::optional<std::string> created;   // "creationdate"
-    std::optional<std::string> modified;  // "modifydate"
+    // A new file sends "ownername" and "owner"; a replacement does not send an owner in the plain
+    // options.
+    bool newFlag = false;
+    // The date the upload came with, if any. fillOptions() derives the date options from it.
+    std::optional<pf::Date> given;
     std::optional<std::string> editpermission;
     std::optional<std::string> timestamp;
-    // The "for_post_" values are plain texts, not optionals, because they are written for
-    // replacements too.
+    // A plain text, not an optional, because it is written for replacements too.
     std::string forPostPath;
-    std::string forPostCreated;
 };
 
 // The author goes with each upload, the plain owner with new files. The "for_post_" owner is
 // written in both cases, since a replacement may have to be made as a new file and then needs one.
-void fillOptions(CloudServiceCommand& command, const UploadFields& fields) {
+//
+// A given date wins. Without one, a new file is dated `now`, and a replacement sends no creation
+// date at all. "modifydate" follows the given date alone, so a new file without one carries
+// "creationdate" but no "modifydate". "for_post_creationdate" needs a value even when
+// "creationdate" is left out, hence the fall back to `now`.
+void fillOptions(CloudServiceCommand& command, const UploadFields& fields, pf::Date now) {
     const Identity who = currentIdentity();
-    if (fields.owner) setOwner(command, who, "");
-    if (fields.created) command.setInputOptionValue(*fields.created, "creationdate");
+    const bool dated = fields.given.has_value();
+    const std::string created = Rfc1123Date::rfc1123String(fields.given.value_or(now));
+    if (fields.newFlag) setOwner(command, who, "");
+    if (fields.newFlag || dated) command.setInputOptionValue(created, "creationdate");
     command.setInputOptionValue(who.fullName, "authorname");
     command.setInputOptionValue(who.userName, "author");
-    if (fields.modified) command.setInputOptionValue(*fields.modified, "modifydate");
+    if (dated) command.setInputOptionValue(created, "modifydate");
     // An empty text is still sent: only a missing one is left out.
     if (fields.editpermission) command.setInputOptionObject(pf::Value(*fields.editpermission), "editpermission");
     if (fields.timestamp) command.setInputOptionObject(pf::Value(*fields.timestamp), "timestamp");
     command.setInputOptionValue(fields.forPostPath, "for_post_remoteFileName");
-    command.setInputOptionValue(fields.forPostCreated, "for_post_creationdate");
+    command.setInputOptionValue(created, "for_post_creationdate");
     setOwner(command, who, "for_post_");
 }
 
@@ -93,23 +99,13 @@
     // reverse.
     auto command = CommandFactory::makePutCommand(upload.localPath, upload.datePath, nullptr);
     describe(*command, upload.displayName, upload.uploadType, upload.newFlag);
-    const std::string nowText = Rfc1123Date::rfc1123String(now);
-    const std::optional<std::string> given =
-        upload.createDate ? std::optional(Rfc1123Date::rfc1123String(*upload.createDate)) : std::nullopt;
     UploadFields fields;
-    fields.owner = upload.newFlag;
-    // A given date wins. Without one, a new file is dated now, and a replacement sends no creation
-    // date at all.
-    fields.created = given ? given : (upload.newFlag ? std::optional(nowText) : std::nullopt);
-    // Follows the given date alone, so a new file without one carries "creationdate" but no
-    // "modifydate".
-    fields.modified = given;
+    fields.newFlag = upload.newFlag;
+    fields.given = upload.createDate;
     fields.editpermission = upload.editpermission;
     fields.timestamp = upload.timestamp;
     fields.forPostPath = upload.datePath;
-    // Needs a value even when "creationdate" is left out, hence the fall back to the current time.
-    fields.forPostCreated = given.value_or(nowText);
-    fillOptions(*command, fields);
+    fillOptions(*command, fields, now);
     setChatPicture(*command, upload.options);
     return command;
 }
@@ -119,17 +115,14 @@
     // command waits in the queue.
     auto command = CommandFactory::makePutCommand({}, upload.datePath, std::make_shared<pf::Bytes>(upload.data));
     describe(*command, upload.displayName, upload.uploadType, upload.newFlag);
-    const std::string nowText = Rfc1123Date::rfc1123String(now);
     UploadFields fields;
-    fields.owner = upload.newFlag;
-    if (upload.newFlag) fields.created = nowText;
+    fields.newFlag = upload.newFlag;
     fields.editpermission = upload.editpermission;
     fields.timestamp = upload.timestamp;
     // Differs from the file upload: the path for making the file anew is urlPath, which need not
     // equal the path being written.
     fields.forPostPath = upload.urlPath;
-    fields.forPostCreated = nowText;
-    fillOptions(*command, fields);
+    fillOptions(*command, fields, now);
     return command;
 }
 
@@ -138,16 +131,13 @@
     constexpr int64_t kPhotoType = 1;
     auto command = CommandFactory::makePutCommand({}, imagePath, std::make_shared<pf::Bytes>(data));
     describe(*command, pf::FileUtil::lastComponent(imagePath), kPhotoType, true);
+    UploadFields fields;
+    fields.newFlag = true;
     // The time the photo was taken serves as creation, modification and "for_post_" date, so no
-    // current time is needed.
-    const std::string taken = Rfc1123Date::rfc1123String(createDate);
-    UploadFields fields;
-    fields.owner = true;
-    fields.created = taken;
-    fields.modified = taken;
+    // current time is needed: the fall back passed below is never used.
+    fields.given = createDate;
     fields.forPostPath = imagePath;
-    fields.forPostCreated = taken;
-    fillOptions(*command, fields);
+    fillOptions(*command, fields, createDate);
     setChatPicture(*command, options);
     return command;
 }
